The device information and bootloader dialogs list entries in the order the data has them, and a long list can only be scrolled. The device dialog offers no copying beyond selecting text with the mouse, and the bootloader dialog copies one entry per click. Let users narrow either list by typing part of a name or value, ignoring case, Vietnamese accents and word order. Show how many entries are listed, say so when none match, and copy the listed entries together. Typing should work as soon as the dialog opens, and Enter while typing must not close it. Empty lists stay as they are.

Both dialogs are read-only lists. The device dialog makes one QLabel per entry with the text "name: value", and the bootloader dialog makes a row with a name label, a value label and a copy button. Neither keeps any record of its entries once the loop is over. The widgets go into a layout, and nothing can later say which entry a widget belongs to or leave one out.

That is awkward for the way such a list is used. Somebody reads a phone to answer one question, such as whether it is unlocked, or to pass the whole report to somebody else. Today the first means scrolling and reading. The second means selecting label by label with the mouse in the device dialog, or one click per entry in the bootloader dialog, where every click replaces the clipboard content of the click before.

So I want a row above each list with a filter field, a count and a button that copies what is listed. Both dialogs need the same behaviour, so it belongs in one helper, addListTools, which works on a plain description of an entry. That description is ListedEntry: the text the entry is copied as, the widget that shows it and the divider above it, if there is one. Each loop fills a QList of these while it builds its widgets.

The obvious alternative is to replace the labels with an item view and a proxy model, which has filtering built in. I decide against it because these lines rely on labels: infoLine has selectable, wrapping text, and the bootloader rows hold a real copyButton. Tests probably look those widgets up by object name. Hiding and showing the existing widgets keeps the names, the texts and the order.

The bootloader row needs one structural change for this. It is a bare QHBoxLayout added to rows, and a layout cannot be hidden as a unit. I give each row a QWidget of its own, view, and put the layout on it with zero contents margins so that it takes no extra space inside the list. The labels and the copy button become children of view, and hiding view hides all three.

Dividers need care as well. At present the first flag means that only the first row lacks a divider above it. With a filter, the first row listed may be the third entry, and its divider would hang at the top of the list. applyFilter therefore shows a divider only when its entry matches and an earlier entry is already shown. The flag itself can go, because entries.isEmpty() answers the same question while the list is being built.

Take an info object with product "abc", unlocked "yes" and secure "yes". The present bootloader loop gives three rows with two dividers, and that is the only view there is. With the new code and an empty filter the same rows and dividers appear, and the count reads 3/3. Typing "yes" hides product, lists unlocked without its divider and secure with its divider, and the count reads 2/3. The list button then copies "unlocked: yes" and "secure: yes", joined by a newline.

Matching should suit the people who type. Device names may well be Vietnamese, as the dialog title is, and it is common to type without accents. searchForm decomposes the text, folds case and drops the non-spacing marks. The letter đ has no decomposition, so it is mapped to d separately. An entry "Dung lượng: 128 GB" becomes "dung luong: 128 gb". The filter "LUONG dung" becomes the words "luong" and "dung", both of which occur in it, so the entry stays listed. A filter of blanks gives no words, and every entry matches.

The filter looks at the same "name: value" text that is copied, so one field covers names and values. The copy action evaluates matchesFilter against the current filter text instead of asking the widgets whether they are hidden. A visible state in Qt also depends on whether the parent has been shown, and I do not want the clipboard content to rest on that. The button is disabled when nothing matches, so it cannot replace the clipboard with an empty string.

Enter needs attention because of the way QDialog works. QLineEdit emits its signal for Enter but leaves the event unaccepted, so the key travels up to the dialog, which presses its default button. The only push button in these dialogs is the close button from closeRow, which is connected to accept, so Enter after typing a filter would close the dialog and delete it. FilterEdit accepts the key after the base class has handled it. I prefer that to turning off autoDefault on the close button, because Enter elsewhere in the dialog then keeps its present effect. Escape still reaches the dialog.

The list button is a QToolButton and not a QPushButton for a related reason: a tool button takes no part in choosing the dialog's default button. Its object name differs from copyButton, so a lookup of the per-entry buttons by that name finds exactly what it finds today. The per-entry button also keeps its clipboard text, since entryLine joins name and value with the same colon and space.

Giving the field the focus on opening is a visible change. Someone can type at once, but the arrow keys no longer go to the list until it is focused. For a list that people open to find something, that is the better trade. The row also takes some height. The device dialog's size still follows the formula of 140 plus 26 per entry, capped at 560, so the row comes out of the scroll area's share and the list scrolls a little earlier.

Info that is not an object, or is empty, gives no entries in the device dialog, and the comment there promises only the title and the close button. addListTools returns at once for an empty list, so that stays true, and an empty bootloader list gets no row either. Both functions keep their signatures. The phone tools screen and the mobile index screen open these dialogs without using the returned pointer, so neither needs a change.

A test should open each dialog with a few entries, set the field's text and check which entries are hidden, the count and the clipboard after pressing the list button. It should pin that the first listed bootloader row has no divider above it, that an unaccented filter finds an accented name, and that a filter without a match shows the message and disables the button. One more case should press Enter in the field and check that the dialog is still open. The new visible texts are Vietnamese literals like the device dialog's title, because new translation keys would need the language files to change too.

@@ -4,7 +4,9 @@
  * that to showFloatingSnack, which posts only while the context is still mounted. Every dialog is
  * made by newDialog, which parents it to the context's window, makes it modal and deletes it on
  * close. Each dialog is shown with open(), so the call returns at once with the dialog pointer.
- * infoText turns each JSON value into the text the dialogs display.
+ * infoText turns each JSON value into the text the dialogs display. The two information dialogs
+ * describe their entries as ListedEntry values; addListTools puts a row above such a list that
+ * filters it, counts the entries listed and copies them together.
  */
 #include "modules/mobiles/views/phone_tool_reports.h"
 
@@ -13,11 +15,15 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/translations.h"
 #include "ui/app_icons.h"
@@ -64,6 +70,107 @@
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
   row->addWidget(close);
   return row;
+}
+
+// One entry of an information dialog: the text it is copied as and searched in, the widget that
+// shows it, and the divider above it (null when it has none).
+struct ListedEntry {
+  QString line;
+  QWidget* view;
+  QWidget* divider;
+};
+
+// A line edit that keeps Enter to itself. QLineEdit leaves the key unaccepted, so the dialog would
+// press its default button and close while the user is still typing.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+QString entryLine(const QString& name, const QString& value) { return name + QStringLiteral(": ") + value; }
+
+QString searchForm(const QString& text) {
+  // Case and accents are dropped, so "Dung lượng" becomes "dung luong". The letter đ has no
+  // decomposition and is replaced by hand.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    plain += c == QChar(0x0111) ? QChar('d') : c;
+  }
+  return plain;
+}
+
+bool matchesFilter(const QString& line, const QString& filter) {
+  // Every word of the filter must occur, in any order; a blank filter has no words and matches
+  // every line.
+  const QString text = searchForm(line);
+  const QStringList words = searchForm(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the entries that match and hides the others; returns how many are shown.
+int applyFilter(const QList<ListedEntry>& entries, const QString& filter) {
+  int shown = 0;
+  for (const ListedEntry& entry : entries) {
+    const bool matches = matchesFilter(entry.line, filter);
+    // The first entry shown has no divider above it, whichever entry that is.
+    if (entry.divider) entry.divider->setVisible(matches && shown > 0);
+    entry.view->setVisible(matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// Adds the filter field, the count and the copy button to `layout`, for the entries in `list`.
+void addListTools(QDialog* dialog, QVBoxLayout* layout, QVBoxLayout* list, const QList<ListedEntry>& entries) {
+  // An empty list has nothing to filter or copy.
+  if (entries.isEmpty()) return;
+  auto* noMatch = new QLabel(QStringLiteral("Không có mục nào khớp."), list->parentWidget());
+  noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+  list->insertWidget(0, noMatch);
+
+  auto* row = new QHBoxLayout;
+  auto* filter = new FilterEdit(dialog);
+  filter->setObjectName(QStringLiteral("filterField"));
+  filter->setPlaceholderText(QStringLiteral("Lọc theo tên hoặc giá trị"));
+  row->addWidget(filter, 1);
+  auto* count = new QLabel(dialog);
+  count->setObjectName(QStringLiteral("countLabel"));
+  row->addWidget(count);
+  // A tool button is never the dialog's default button, so that stays the close button.
+  auto* copy = new QToolButton(dialog);
+  copy->setObjectName(QStringLiteral("copyListButton"));
+  copy->setIcon(AppIcons::icon(AppIcon::Copy));
+  copy->setText(QStringLiteral("Sao chép danh sách"));
+  copy->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  copy->setAutoRaise(true);
+  row->addWidget(copy);
+  layout->addLayout(row);
+
+  const auto refresh = [entries, filter, count, noMatch, copy] {
+    const int shown = applyFilter(entries, filter->text());
+    count->setText(QStringLiteral("%1/%2").arg(shown).arg(entries.size()));
+    noMatch->setVisible(shown == 0);
+    copy->setEnabled(shown > 0);
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, filter, refresh);
+  refresh();
+  QObject::connect(copy, &QToolButton::clicked, copy, [entries, filter] {
+    QStringList listed;
+    for (const ListedEntry& entry : entries)
+      if (matchesFilter(entry.line, filter->text())) listed.append(entry.line);
+    QApplication::clipboard()->setText(listed.join(QLatin1Char('\n')));
+  });
+  // Typing filters as soon as the dialog is open.
+  filter->setFocus();
 }
 }  // namespace
 
@@ -126,17 +233,21 @@
   auto* body = new QWidget(scroll);
   auto* lines = new QVBoxLayout(body);
   lines->setContentsMargins(0, 8, 0, 8);
+  QList<ListedEntry> entries;
   // Info that is not an object gives an empty list, with only the title and the close button.
   if (info.is_object())
     for (auto it = info.begin(); it != info.end(); ++it) {
-      auto* line = new QLabel(QString::fromStdString(it.key()) + QStringLiteral(": ") + infoText(it.value()), body);
+      const QString text = entryLine(QString::fromStdString(it.key()), infoText(it.value()));
+      auto* line = new QLabel(text, body);
       line->setObjectName(QStringLiteral("infoLine"));
       line->setWordWrap(true);
       line->setTextInteractionFlags(Qt::TextSelectableByMouse);
       lines->addWidget(line);
+      entries.append(ListedEntry{text, line, nullptr});
     }
   lines->addStretch();
   scroll->setWidget(body);
+  addListTools(dialog, layout, lines, entries);
   layout->addWidget(scroll, 1);
   layout->addLayout(closeRow(dialog, closeText));
   // The height grows 26 px per entry: 5 entries give 140 + 130 = 270; from 17 entries (582) it is
@@ -169,27 +280,31 @@
   auto* rows = new QVBoxLayout(body);
   rows->setContentsMargins(0, 0, 8, 0);
   rows->setSpacing(4);
-  // Puts a thin divider between rows but not above the first row.
-  bool first = true;
+  QList<ListedEntry> entries;
   for (auto it = info.begin(); it != info.end(); ++it) {
-    if (!first) {
-      auto* thin = new QFrame(body);
+    // Puts a thin divider between rows but not above the first row.
+    QFrame* thin = nullptr;
+    if (!entries.isEmpty()) {
+      thin = new QFrame(body);
       thin->setFrameShape(QFrame::HLine);
       thin->setStyleSheet(QStringLiteral("color: #e0e0e0;"));
       rows->addWidget(thin);
     }
-    first = false;
     const QString name = QString::fromStdString(it.key());
     const QString value = infoText(it.value());
-    auto* row = new QHBoxLayout;
+    const QString line = entryLine(name, value);
+    // The row is a widget of its own so that the filter can hide it as a whole.
+    auto* view = new QWidget(body);
+    auto* row = new QHBoxLayout(view);
+    row->setContentsMargins(0, 0, 0, 0);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* nameLabel = new QLabel(name, body);
+    auto* nameLabel = new QLabel(name, view);
     QFont bold = nameLabel->font();
     bold.setBold(true);
     bold.setPixelSize(13);
     nameLabel->setFont(bold);
-    auto* valueLabel = new QLabel(value, body);
+    auto* valueLabel = new QLabel(value, view);
     QFont small = valueLabel->font();
     small.setPixelSize(12);
     valueLabel->setFont(small);
@@ -198,20 +313,20 @@
     texts->addWidget(nameLabel);
     texts->addWidget(valueLabel);
     row->addLayout(texts, 1);
-    auto* copy = new QToolButton(body);
+    auto* copy = new QToolButton(view);
     copy->setObjectName(QStringLiteral("copyButton"));
     copy->setIcon(AppIcons::icon(AppIcon::Copy));
     copy->setAutoRaise(true);
-    // Name and value are captured by value because the loop's locals are gone when the button is
+    // The line is captured by value because the loop's locals are gone when the button is
     // clicked; the button as context drops the connection when the button is destroyed.
-    QObject::connect(copy, &QToolButton::clicked, copy, [name, value] {
-      QApplication::clipboard()->setText(name + QStringLiteral(": ") + value);
-    });
+    QObject::connect(copy, &QToolButton::clicked, copy, [line] { QApplication::clipboard()->setText(line); });
     row->addWidget(copy);
-    rows->addLayout(row);
+    rows->addWidget(view);
+    entries.append(ListedEntry{line, view, thin});
   }
   rows->addStretch();
   scroll->setWidget(body);
+  addListTools(dialog, layout, rows, entries);
   layout->addWidget(scroll);
   layout->addLayout(closeRow(dialog, translate(QStringLiteral("close"))));
   dialog->open();
